The help text explains the command-line rules in two hand-written versions, one for POSIX and one for Windows. Both spell out the switch characters, the directory marks and the form of a name in the current folder, although the conventions passed to `UsageText` already hold these characters. If the conventions change, the help keeps describing the old rules, and any rewording has to be made twice.

The rules paragraph should state what the given conventions say. The help for the existing POSIX and Windows conventions must stay the same character for character, including its line breaks.

`UsageText` receives a `PathConventions` but asks it one question, whether "/" starts a switch. From that answer it picks `kWindowsRules` or `kPosixRules`, and each constant has its own copy of the same two sentences. The characters in those sentences are literals: "-" and "/" as switch starts, "\", "/" and ":" as directory marks, and `.\NAME` or `./NAME` as the current-folder form. The struct already holds these facts in `switchStarts`, `directoryMarks` and `delimiter`, so the help repeats data that it is handed.

The cost appears when the two sources diverge. Take conventions with switch starts "-/", directory marks "\/" and the delimiter "\", so that ":" is no longer a mark. Today `IsSwitchStart('/')` is true, `kWindowsRules` is appended, and the user reads that a file name without "\", "/" or ":" means a file in the program's folder. The ":" is wrong for these conventions. With the new code the same input gives `without "\" or "/" means a file`, which is what the conventions say.

I build the paragraph in `RulesText` from one wording and insert the characters from the struct. A small helper, `QuotedChoice`, quotes each character and joins them with commas and a final "or". For "-" it gives `"-"`, for "-/" it gives `"-" or "/"`, and for "\/:" it gives `"\", "/" or ":"`. Those are the forms that the two constants spell out by hand, and the order of the characters in the conventions gives the order in the sentence.

The file already has a cheaper technique, the "@" placeholder that `std::replace` fills in. It does not fit here, because it swaps one character for one character, while the lists of marks differ in length between platforms. Longer placeholders in a shared constant would solve the lengths but not the line breaks, which fall at different words in the two present texts. A sentence of variable length therefore has to be wrapped after its characters are known.

The wrapping must reproduce the present breaks, so I checked the line lengths. The longest line is the second POSIX one, ending in "a file in", with 85 characters. The second Windows line has 83 characters, and pulling up the following "or" would make it 86. A limit of 85 is thus the one value that permits the first line and still breaks the second where it breaks now. The remaining lines also agree with breaking at the last space that fits, so both platforms keep their current text.

In the loop, `rfind` starts at the index `line + kWidth`. A space at exactly that index ends a line of 85 characters, which is allowed, and the shortened Windows conventions above hit this case on their second line. The loop needs no branch for a missing space, because the paragraph consists of short words and every quoted character is followed by a comma or a space. The final newline is added after wrapping, so the blank line that opens the example still separates it from the rules.

The examples stay as two constants, now `kPosixExample` and `kWindowsExample`. The Windows one shows a drive and a folder in `C:\Orders\gutter.plt`, and the conventions cannot supply such a path. The choice between them still depends on whether "/" starts a switch, as does the switch character in the list. The comments in `UsageText` and at the top of the file have to say that the rules now come from the conventions and that the platform test covers the rest.

`main.cpp` prints the text for `HostConventions()`, so users should see no difference as long as those are one of the two existing sets. A test should compare the full rules paragraph for `kPosixConventions` and `kWindowsConventions` with the present text, line breaks included, because a wrong width would otherwise go unnoticed. A further case with conventions that lack ":" as a directory mark should check that the paragraph names just "\" and "/". That case fails with the fixed constants and passes once the characters come from the struct.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a parameter asks for help and builds the help text for a platform's rules. The
- * text is assembled from fixed parts: the switch list with a placeholder character, then the rules
- * and example of one platform, then the exit status.
+ * text is assembled in order: the switch list with a placeholder character, the rules worded from
+ * the given conventions, the example of one platform, then the exit status.
  */
 #include "app/CommandLineHelp.h"
 
@@ -24,19 +24,12 @@
     "  --version    show the version\n"
     "\n";
 
-// The rules of each platform's command line in words, and an example in its form.
-constexpr char kPosixRules[] =
-    "Switches begin with \"-\" in either letter case; a value follows the letter, after an\n"
-    "optional \":\", or comes as the next parameter. A file name without \"/\" means a file in\n"
-    "the program's folder, so name a file in the current folder as ./NAME.\n"
+// An example in the form of each platform's command line, set off from the rules before it.
+constexpr char kPosixExample[] =
     "\n"
     "Example:\n"
     "  tectoplan -A -I:./gutter.tcj -O:./gutter.plt\n";
-constexpr char kWindowsRules[] =
-    "Switches begin with \"-\" or \"/\" in either letter case; a value follows the letter,\n"
-    "after an optional \":\", or comes as the next parameter. A file name without \"\\\", \"/\"\n"
-    "or \":\" means a file in the program's folder, so name a file in the current folder as\n"
-    ".\\NAME.\n"
+constexpr char kWindowsExample[] =
     "\n"
     "Example:\n"
     "  tectoplan /A /I:.\\gutter.tcj /O:C:\\Orders\\gutter.plt\n";
@@ -47,6 +40,35 @@
     "Exit status of the unattended run: 0 when the program was written, 1 on any error (no\n"
     "project file, unreadable project, refused program, failed write); then nothing is written\n"
     "and one line on standard error says why.\n";
+
+// The characters, each in quotes, as a choice in words, e.g. "\", "/" or ":" for "\/:".
+std::string QuotedChoice(std::string_view chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) text += i + 1 < chars.size() ? ", " : " or ";
+    text += {'"', chars[i], '"'};
+  }
+  return text;
+}
+
+// The rules of the command line in words, with the characters that the conventions hold.
+std::string RulesText(const platform::PathConventions& rules) {
+  constexpr std::size_t kWidth = 85;  // the longest line allowed, without its newline
+  std::string text =
+      "Switches begin with " + QuotedChoice(rules.switchStarts) +
+      " in either letter case; a value follows the letter, after an optional \":\", or comes as"
+      " the next parameter. A file name without " + QuotedChoice(rules.directoryMarks) +
+      " means a file in the program's folder, so name a file in the current folder as ." +
+      rules.delimiter + "NAME.";
+  // Break each line at the last space that fits; every word is far shorter than a line.
+  std::size_t line = 0;
+  while (text.size() - line > kWidth) {
+    const std::size_t space = text.rfind(' ', line + kWidth);
+    text[space] = '\n';
+    line = space + 1;
+  }
+  return text + '\n';
+}
 
 }  // namespace
 
@@ -59,13 +81,14 @@
 
 std::string UsageText(const platform::PathConventions& rules) {
   // Whether "/" starts a switch decides the platform: both the switch character shown and the
-  // rules and example appended follow from it.
+  // example appended follow from it. The rules are worded from the conventions themselves.
   const bool windows = rules.IsSwitchStart('/');
   std::string text = kSwitches;
   // kSwitches holds "@" only as the placeholder, so each one becomes the switch character, e.g.
   // "[@A]" turns into "[/A]" or "[-A]".
   std::replace(text.begin(), text.end(), '@', windows ? '/' : '-');
-  text += windows ? kWindowsRules : kPosixRules;
+  text += RulesText(rules);
+  text += windows ? kWindowsExample : kPosixExample;
   text += kExitStatus;
   return text;
 }
